The SSE2 block costs are only fast when a block is exactly 8 or 16 samples wide. Any other width, 24 or 32 included, goes entirely through the plain byte-by-byte functions, even though most of its columns could be summed with SSE2. Level 1 accepts any width, so its callers pay for this. Blocks of width 8 or more should get SSE2 speed for as many columns as possible, for the single-reference costs and for the two-reference ones. The sums must stay exactly what they are today, and no samples beyond those the plain forms need may be read.

The three dispatchers in this file, Bytewise, Wordwise and Bi, all make the same decision. If w is 16 or 8 they use SSE2, and for any other w they hand the whole block to the plain function. A block 24 samples wide therefore gets no vector work at all, although it is just a 16-wide block beside an 8-wide one.

This matters at level 1. The level 2 and 3 wrappers round the width to 8 or 16 before they call a raw sum, so they always reach the fast branches. The level 1 wrappers pass the width through unchanged, and their contract allows any width. The gain is therefore for level 1 callers whose width is above 8 and not 16.

The raw sums are easy to split. Each one is a total over columns and rows of a per-sample absolute difference, with no limit applied inside. The sum over a block is thus the sum over any set of vertical strips that covers it exactly once. I want to cut the width into strips of 16, then at most one strip of 8, and leave the fewer than 8 remaining columns to the plain function, which already accepts any width. The limits and shifts of each level are applied by the wrappers after the raw sum returns, so they still see one exact total.

The pairwise and averaged forms need a closer look at the strip border. PairRow at column 15 uses samples 15 and 16, and sample 16 lies in the next strip. That is harmless, because the first strip loads from p + 1 and so reads 17 bytes per row. The next strip then starts with its own pair, samples 16 and 17. Neighbouring strips share a sample that they read, but no column is counted twice. The comment in ByteAvgRow that says a row reads 9 or 17 bytes has to speak of a strip's row, since a wider block now reads more in total.

Reading past the block is the other risk. Rounding a width of 20 up to 24 would be simple, but it would add four foreign columns to the sum and might read memory the caller does not own. Masking the extra bytes would fix the sum but not the read. Passing the rest to plain with w - x columns avoids both problems: the last strip ends within the block, apart from the one extra sample that the row forms need at any width.

Take Full with w = 24 and h = 2, every sample of a equal to 10 and every sample of b equal to 13. Today w matches neither test, so plain walks all 48 samples and returns 144. With strips, the 16-wide part gives 16 * 2 * 3 = 96 and the 8-wide part at x = 8 + 8 = 16 gives 8 * 2 * 3 = 48. The total is again 144, and plain is not called. With w = 20 and h = 1 on the same data, today plain returns 60. The new path gets 48 from the first strip and 12 from plain on the last 4 columns, which is also 60.

I could instead make the row loops walk across the full width. That would put a variable inner loop into the hot path for widths 8 and 16, which are the only ones levels 2 and 3 use. Going strip by strip keeps SumBytes and SumBi as they are, with the strip width fixed at compile time. For w = 16 there is one pass through the wide loop, and for w = 8 one narrow strip. The added cost is a few comparisons per call.

The cutting logic belongs in one place, so a small helper takes three callables: one for a 16-wide strip, one for an 8-wide strip and one for the rest. Wordwise currently mixes the width check with its loop, so I move the loop into a SumWords template with a Wide flag, which matches how the byte forms are built. Its 32-bit lanes are then totalled once per strip, and the strip totals add up in uint32_t.

Small widths keep their present path. For w below 8 no strip fits, so x stays 0 and plain gets the original pointers and the original w. A width of 0 returns 0 directly, which is what an empty sum should give. Two comments in this file tie the fast forms to widths 8 and 16 alone and have to change with the code. The comment in sad_forms.h that describes the fast sets in the same terms will need a refresh of its own later.

A test should compare each SSE2 raw sum with its plain counterpart for widths 1 to 40 or so, on random samples and for several heights. Widths 7, 8, 9, 15, 16, 17, 24, 25 and 32 are the ones where the split changes shape. A large block such as 32 by 32 with differences of 255 is also useful: its Full sum is 261120, which shows that no strip is limited before the total is formed.

@@ -1,5 +1,5 @@
-// SSE2 raw sums of the block costs for widths 8 and 16: byte forms through psadbw, pairwise
-// sums widened to 16 bits.
+// SSE2 raw sums of the block costs: byte forms through psadbw, pairwise sums widened to 16 bits.
+// Blocks are summed in vertical strips of 16 and 8 samples; columns left over go to the plain set.
 #include <emmintrin.h>
 
 #include "mpeg_video_encoder/kernels/sad_forms.h"
@@ -35,6 +35,23 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(acc));
 }
 
+// Cuts a block of width w into strips of 16 columns, at most one strip of 8, and a rest of fewer
+// than 8. Each callable gets the first column of its part and returns the raw sum of that part.
+// Raw sums are exact, so the parts simply add up: width 28 is 16 + 8 + a rest of 4. The rest is
+// not rounded up to a strip, which would read and count samples outside the block.
+template <class Strip16, class Strip8, class Rest>
+inline uint32_t SumStrips(int w, Strip16 strip16, Strip8 strip8, Rest rest) {
+  uint32_t sum = 0;
+  int x = 0;
+  for (; w - x >= 16; x += 16) sum += strip16(x);
+  if (w - x >= 8) {
+    sum += strip8(x);
+    x += 8;
+  }
+  if (x != w) sum += rest(x);
+  return sum;
+}
+
 // Byte-valued sample functions (8 or 16 samples at once).
 struct ByteFull {
   template <bool W>
@@ -46,7 +63,7 @@
   template <bool W>
   static __m128i Get(const uint8_t* p, int32_t) {
     // pavgb rounds up just as the plain Avg does. The second load starts one byte later, so a row
-    // reads 9 or 17 bytes.
+    // of a strip reads 9 or 17 bytes.
     return _mm_avg_epu8(Bytes<W>(p), Bytes<W>(p + 1));
   }
 };
@@ -76,13 +93,14 @@
   return Total64(acc);
 }
 
-// The plain function passed in must compute the same sum as F, since it takes over for widths
-// other than 8 and 16.
+// The plain function passed in must compute the same sum as F, since it takes over for the
+// columns that fill no strip.
 template <class F>
 uint32_t Bytewise(const uint8_t* a, const uint8_t* b, int32_t s, int w, int h, SadRawFn plain) {
-  if (w == 16) return SumBytes<F, true>(a, b, s, h);
-  if (w == 8) return SumBytes<F, false>(a, b, s, h);
-  return plain(a, b, s, w, h);
+  return SumStrips(
+      w, [=](int x) { return SumBytes<F, true>(a + x, b + x, s, h); },
+      [=](int x) { return SumBytes<F, false>(a + x, b + x, s, h); },
+      [=](int x) { return plain(a + x, b + x, s, w - x, h); });
 }
 
 // Word-valued sample functions of 8 samples (pairwise and fourfold sums).
@@ -111,17 +129,25 @@
   return _mm_madd_epi16(_mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d)), _mm_set1_epi16(1));
 }
 
-template <class F>
-uint32_t Wordwise(const uint8_t* a, const uint8_t* b, int32_t s, int w, int h, SadRawFn plain) {
-  if (w != 8 && w != 16) return plain(a, b, s, w, h);
+template <class F, bool Wide>
+uint32_t SumWords(const uint8_t* a, const uint8_t* b, int32_t s, int h) {
   __m128i acc = _mm_setzero_si128();
   for (int r = 0; r < h; ++r, a += s, b += s) {
     acc = _mm_add_epi32(acc, AbsDiffWords<F>(a, b, s));
-    // One call covers 8 samples, so width 16 adds the right half of the same row before the
+    // One call covers 8 samples, so a strip of 16 adds the right half of the same row before the
     // pointers advance.
-    if (w == 16) acc = _mm_add_epi32(acc, AbsDiffWords<F>(a + 8, b + 8, s));
+    if (Wide) acc = _mm_add_epi32(acc, AbsDiffWords<F>(a + 8, b + 8, s));
   }
   return Total32(acc);
+}
+
+// As Bytewise, for the pairwise forms.
+template <class F>
+uint32_t Wordwise(const uint8_t* a, const uint8_t* b, int32_t s, int w, int h, SadRawFn plain) {
+  return SumStrips(
+      w, [=](int x) { return SumWords<F, true>(a + x, b + x, s, h); },
+      [=](int x) { return SumWords<F, false>(a + x, b + x, s, h); },
+      [=](int x) { return plain(a + x, b + x, s, w - x, h); });
 }
 
 // Average of b and c that truncates: the rounding-up byte average minus the odd bit.
@@ -150,9 +176,11 @@
 
 template <bool RoundUp>
 uint32_t Bi(const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t s, int w, int h) {
-  if (w == 16) return SumBi<true, RoundUp>(a, b, c, s, h);
-  if (w == 8) return SumBi<false, RoundUp>(a, b, c, s, h);
-  return RoundUp ? SadRawPlain::RoundBi(a, b, c, s, w, h) : SadRawPlain::TruncBi(a, b, c, s, w, h);
+  const SadBiRawFn plain = RoundUp ? SadRawPlain::RoundBi : SadRawPlain::TruncBi;
+  return SumStrips(
+      w, [=](int x) { return SumBi<true, RoundUp>(a + x, b + x, c + x, s, h); },
+      [=](int x) { return SumBi<false, RoundUp>(a + x, b + x, c + x, s, h); },
+      [=](int x) { return plain(a + x, b + x, c + x, s, w - x, h); });
 }
 
 }  // namespace
